When the launcher resumes an unfinished update but no updater can be started, the player starts, yet the attempt still uses up one of the few resumes allowed. A few such starts can make the launcher give up on an update that no updater worked on. Such an attempt should not count against the limit, and the log should say whether the count was restored.

ResumeUnfinishedUpdate computes resume as resumes.value_or(0) + 1 and stores it with WriteResumeCount before it calls RunHandOver. That order is right, because a successful hand-over ends the launcher, so nothing could be counted afterwards. The problem is the other outcome. With WithoutUpdater::GoOn, RunHandOver returns false only when no updater started. The function then logs that and returns false, but the raised count stays stored, although no updater touched the staged files.

The limit exists so that files that stay held cannot keep the player from ever starting. An attempt without an updater does not carry that danger, since the player starts right after it. Writing the count only after the hand-over would avoid the false count, but it would also lose the count of every resume that does start an updater, and that is the case the limit is for. So I keep the early write and undo it on the one path where the launcher is still running. Raising kResumeLimit would only postpone the same result.

Suppose the stored count is 2 and the limit is 3. Today the launcher logs 3/3, writes 3, fails to start an updater and starts the player with 3 still stored. The next start then probably gets the LimitReached verdict, although the third resume never ran an updater. With the change, the failed hand-over writes 2 again, so the next start can attempt the third resume. With a stored count of 0, the count goes to 1 and back to 0. When an updater does start, RunHandOver does not return false, so the raised count stands as before.

Restoring the count can itself fail. In that case I log the system error code and leave the resume counted, which errs towards giving up earlier, as happens today. The function still returns false, so the player starts either way. If the launcher is killed during the hand-over, the early write also stands, which is the cautious result. I restore resumes.value_or(0), the same number the increment starts from, so both steps agree on the previous value. One consequence is deliberate: if the updater can never be started, the launcher tries again at each start instead of stopping at the limit. Each try costs the hand-over's steps, but the player still starts.

The existing log texts and their order stay, and one new line follows the message that no updater started. The comment at the top of the file should mention the exception, because it describes what the count limits. A test should make the updater's start fail with a count of 2 stored, then expect a return value of false and a stored count of 2. A second test should let the updater start and expect 3 to remain. A failing second write should still lead to the player's start.

@@ -3,7 +3,8 @@
 // launcher itself handed over and the trusted staging record vouches for is resumed
 // (resume_rule.h); leftovers anyone could have made in C:\Windows\Temp start no updater. The
 // resume count limits this to a few resumes in a row, so files that stay held cannot keep the
-// player from ever starting.
+// player from ever starting. A resume that started no updater is taken back from the count: the
+// player starts right after it anyway.
 #include <windows.h>
 
 #include <optional>
@@ -39,6 +40,18 @@
   return false;
 }
 
+// A resume that started no updater put nothing to the test: the count goes back to `before`, what
+// it was ahead of that resume. When this fails the resume stays counted, and the launcher only
+// gives up earlier; the player starts in either case.
+void TakeBackResume(int before, const std::string& versions) {
+  if (const unsigned long error = qo::WriteResumeCount(before)) {
+    WriteLogF("Unfinished update (%s): resume count not put back (code:%lu)\r\n", versions.c_str(), error);
+    return;
+  }
+  WriteLogF("Unfinished update (%s): this resume does not count (%d/%d)\r\n", versions.c_str(), before,
+            qo::kResumeLimit);
+}
+
 }  // namespace
 
 bool CqolauncherDlg::ResumeUnfinishedUpdate() {
@@ -71,7 +84,10 @@
     case qol::ResumeVerdict::Resume:
       break;
   }
-  const int resume = resumes.value_or(0) + 1;
+  // Counted ahead of the hand-over, which ends the launcher once an updater started; taken back
+  // below when none did.
+  const int before = resumes.value_or(0);
+  const int resume = before + 1;
   WriteLogF("Unfinished update (%s): resuming it (%d/%d)\r\n", versions.c_str(), resume, qo::kResumeLimit);
   if (const unsigned long error = qo::WriteResumeCount(resume)) {
     // Uncounted resumes could hand over at every start for ever: the player starts instead.
@@ -82,5 +98,6 @@
   if (qol::RunHandOver(qol::LauncherHandOverSteps(), qol::WithoutUpdater::GoOn)) return true;
   // Neither updater nor player would run otherwise.
   WriteLogF("Unfinished update (%s): no updater started, starting the player\r\n", versions.c_str());
+  TakeBackResume(before, versions);
   return false;
 }
